The ports command can only list every serial port the system knows. A script that looks for one kind of USB adapter has to pick the ids out of the output itself. Let `ports` take `--usb VENDOR:PRODUCT`, in the form the listing prints, so that only matching ports are listed, as lines or as JSON. Either side may be left out, but not both. A malformed id should be a usage error, reported before any port is looked up. When ports exist but none matches, the line output should say so on standard error; the exit status stays 0. Without the option the listing stays as it is.

At present `portsCommand` knows one option, `json`, and that option only chooses the output format. The result of `QSerialPortInfo::availablePorts()` goes straight into `ports`, and both output paths work from that whole list. The command's description already promises a USB vendor:product id where one is known, so the information that identifies an adapter is there. What is missing is a way to ask for it, and each script has to filter the third field or the JSON on its own.

The natural input is the form the command already prints. For a port whose vendor id is 0x2341 and whose product id is 0x0043, the third field is `2341:0043`. When only one id is known the colon stays and the other side is empty, because `usbId` returns an empty string for an unknown id. I therefore want `--usb` to accept `2341:0043`, `2341:` and `:0043`, so that a non-empty third field can be passed back unchanged. An empty side of the argument means that this id does not matter.

I could convert both sides to `quint16` and compare numbers, but `toUShort` with base 16 also accepts spellings such as a `0x` prefix, and I would still need a way to represent a side that was left out. Comparing strings is simpler. `usbId` pads to four hex digits in lower case, so I can lower the argument, check its form with a regular expression and compare it directly with what `usbId` returns. Both the printed id and the compared id then come from the same function and cannot drift apart.

The unknown ids also work out correctly this way. If a port has no vendor id, `usbId` gives an empty string, which never equals four digits, so the port does not match `2341:`. A port with vendor 0x2341 and no known product matches `2341:` but not `2341:0043`. A genuine id of 0000 remains distinct from an unknown one, since it is formatted as `0000`.

A bare `:` fits the optional groups of the pattern, yet it constrains nothing and would silently list everything. I refuse it together with `2341` without a colon, `41:43` with too few digits, and an empty value. Such a value is a malformed argument, for which the tool has `ExitUsage`, status 2. I report it through `reportError`, which adds the tool and command name. It probably ends the line itself as well, which I still have to check. The check sits between `parseCommand` and the port lookup, so a bad argument fails in the same way whatever is plugged in.

The filter belongs right after the lookup, before the code splits into JSON and lines. That gives both formats the same selection, and neither loop has to know about it. I keep the system's complete list in `known` and copy the accepted ports into `ports` in the same order. Without `--usb`, `wanted` is empty, every port is accepted and the listing is the same as today.

The remark for an empty list needs care. Today `ports.isEmpty()` leads to the message that the system lists no serial port, and with a filter that would be false whenever other ports exist. The existing message should therefore depend on `known`, and a second message should name the requested id when `known` has entries but `ports` has none. With one port of `2341:0043` attached, `--usb 0403:6001` prints no line on standard output, and standard error says that no serial port has the USB id 0403:6001. Today the parser knows only `json`, so the same words end in a usage error for an unknown option.

I considered a failing status when nothing matches. However, the command already returns `ExitOk` when the system has no ports at all, and scripts branch on these statuses, whose meanings are fixed in `ExitCode`. An empty result is still a valid answer, and a script can see it from the empty output or the empty JSON array. The closing remark about serial device servers stays in the line output, because such a port is never in the system's list and the hint is just as useful after a filtered one.

The synopsis has to name the option, and its help text should explain the omitted side. The new texts go through `ToolText::tr`, so they appear in English until the Chinese translation gains entries for them. Tests that need no hardware can pin down status 2 for `:`, `2341`, `41:43` and an empty value, and status 0 for `2341:`, `:0043` and an id in upper-case hex digits. With an adapter attached, a test should also confirm that its own third field selects it in both output formats.

@@ -2,13 +2,15 @@
  * Reads the system's serial ports once and prints them either as one JSON array or as
  * tab-separated lines. The list goes to standard output and the remarks for a person to standard
  * error, so a script can read the list by itself. Options are parsed first; when parsing settles
- * the matter, its exit status is returned and no port is looked up.
+ * the matter, its exit status is returned and no port is looked up. With --usb only the ports of
+ * that USB id are printed; an id that cannot be read is a usage error, again before any lookup.
  */
 #include "cli/Commands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include "cli/CommandLine.h"
@@ -27,11 +29,36 @@
     return known ? QStringLiteral("%1").arg(id, 4, 16, QChar(u'0')) : QString();
 }
 
+// The ids --usb asks for, written as usbId() writes them; an empty one matches any port.
+struct UsbFilter {
+    QString vendor;
+    QString product;
+};
+
+// Reads the form the listing prints: "2341:0043", "2341:" or ":0043", in either case. Empty for
+// anything else, a lone colon included, since that would ask for nothing.
+std::optional<UsbFilter> parseUsbFilter(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9a-f]{4})?:([0-9a-f]{4})?\\z"));
+    const QRegularExpressionMatch match = form.match(text.toLower());
+    const UsbFilter filter{match.captured(1), match.captured(2)};
+    if (!match.hasMatch() || (filter.vendor.isEmpty() && filter.product.isEmpty()))
+        return std::nullopt;
+    return filter;
+}
+
+// An unknown id is empty in usbId() and so never equals one that was asked for.
+bool passes(const UsbFilter &filter, const QSerialPortInfo &p)
+{
+    return (filter.vendor.isEmpty() || filter.vendor == usbId(p.hasVendorIdentifier(), p.vendorIdentifier()))
+        && (filter.product.isEmpty() || filter.product == usbId(p.hasProductIdentifier(), p.productIdentifier()));
+}
+
 } // namespace
 
 int portsCommand(const QStringList &arguments)
 {
-    const CommandInfo info{QStringLiteral("ports"), QStringLiteral("[--json]"),
+    const CommandInfo info{QStringLiteral("ports"), QStringLiteral("[--json] [--usb VENDOR:PRODUCT]"),
                            ToolText::tr("Lists the serial ports the system knows, one a line: name, description, "
                                         "USB vendor:product id where known (tab-separated). A serial line behind "
                                         "a serial device server is never listed: name it rfc2217://HOST:PORT "
@@ -41,10 +68,29 @@
                            0, 0};
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), ToolText::tr("Prints a JSON array instead."));
-    if (const auto status = parseCommand(parser, info, arguments, {json}))
+    const QCommandLineOption usb(QStringLiteral("usb"),
+                                 ToolText::tr("Lists only the ports with this USB id, four hexadecimal digits "
+                                              "on each side of the colon; a side left out matches any id."),
+                                 QStringLiteral("VENDOR:PRODUCT"));
+    if (const auto status = parseCommand(parser, info, arguments, {json, usb}))
         return *status;
 
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::optional<UsbFilter> wanted;
+    if (parser.isSet(usb)) {
+        wanted = parseUsbFilter(parser.value(usb));
+        if (!wanted) {
+            reportError(info.name, ToolText::tr("--usb takes an id such as 2341:0043, 2341: or :0043, not \"%1\"")
+                                       .arg(parser.value(usb)));
+            return ExitUsage;
+        }
+    }
+
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+    QList<QSerialPortInfo> ports;
+    for (const QSerialPortInfo &p : known) {
+        if (!wanted || passes(*wanted, p))
+            ports << p;
+    }
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const QSerialPortInfo &p : ports) {
@@ -73,8 +119,10 @@
                 + usbId(p.hasProductIdentifier(), p.productIdentifier());
         Console::out(QStringLiteral("%1\t%2\t%3\n").arg(p.portName(), p.description(), ids));
     }
-    if (ports.isEmpty())
+    if (known.isEmpty())
         Console::err(ToolText::tr("lamp-draw-ctl ports: the system lists no serial port\n"));
+    else if (ports.isEmpty())
+        Console::err(ToolText::tr("lamp-draw-ctl ports: no serial port has the USB id %1\n").arg(parser.value(usb)));
     Console::err(ToolText::tr("lamp-draw-ctl ports: a port behind a serial device server is named "
                               "rfc2217://HOST:PORT or tcp://HOST:PORT ([::1] for an IPv6 address)\n"));
     return ExitOk;
